Most cases in the 3D test run file take a test from selection to `WM_QUIT` without checking that the run really cleared up. The scene, shader failure, two-in-a-row and mid-frame stop cases should also fail when the ended run leaves its test current, its window open or its render thread handle set.

The run control calls have gaps too. Please cover refused selections, starts and stops, a start that `confirmStart` declines, `StopRunningTest` during a run, and `DestroyTestApps` during a run. The launcher relies on these outcomes, and a mistake there can free a test under its own thread.

The same three assertions open almost every case here: `SelectTestById`, `StartSelectedTest(false)` and `PumpUntilQuit()`. What follows them differs from case to case. The triangle case goes on to check that `g_currentTest` is null and that the test's `window` and `renderThread` are null. The plane, flame, sphere and torus cases go straight to `g_testRunFailed`, the captured frame or the primitive counts. So the clean end of a run is pinned down for the lightest scene, while the heavier ones can leave something behind unnoticed.

Take the flame case, test 2101, and suppose its run ends with `WM_QUIT` but `window` still holds a handle. With the present lines `PumpUntilQuit()` succeeds, `g_testRunFailed` is 0, the frame has been captured, and nothing near the run looks at the window. I want that input to fail at the line that performs the run, with a message saying that the window is still there. When all three values are null, the outcome is a success, as it is today.

The straightforward remedy would be to copy the triangle's three expectations into each case. That adds three lines per case, and the next scene someone adds would probably lack them again. I prefer one function, `RunToQuit`, that selects, starts, pumps and then checks what is left. Each case then has one assertion where it had three, and the cleanup check comes with the run itself. The triangle's three separate expectations move into it, so they still apply there.

The check itself becomes `LeftNothing`, which takes the test and reports the first thing it finds: still current, window still there, or render thread handle still set. It is separate from `RunToQuit` because the declined start and the direct stop must leave the same state without any `WM_QUIT`. It returns an `AssertionResult`, as `PumpUntilQuit` does, so a failure explains itself.

I keep two tempting values out of the shared check. `g_testRunFailed` is 1 by design in the shader failure case, and it is documented as meaning that the run ended before its first frame, so a stop inside the first frame may well set it too. `threadDone` is asserted in the triangle and mid-frame cases, and it stays there. After a failed init I would only be guessing at its value, so the shared check covers just what ending a run promises in general.

Starting by id also gets its own function, `StartById`, because two kinds of cases need it: those that run to the quit message and those that interrupt a run. `StartSelectedTest` also returns true when `confirmStart` declines, and in that case no run exists. Today a case in that situation would sit in `PumpUntilQuit` until its patience runs out. `StartById` therefore also requires that a test is current after the start, and reports at once when none is.

The callers of `StartById` read `g_currentTest` straight after it succeeds and keep the pointer for the later checks. This is safe because the test objects belong to the list and outlive their runs; the existing cases already read fields of their test after the quit message. In the shader failure case, each round installs a new object only after the checks on the old one are done, so the pointer inside `RunToQuit` never outlives its object.

The message handling needs splitting as well. `PumpUntilQuit` contains the only loop that dispatches messages, and it cannot be used to wait for a first frame or to ask whether a quit message has arrived. I move the inner loop into `DispatchWaiting`, which returns true when it meets `WM_QUIT` and false when the queue is empty. `PumpUntilQuit` then loops on it with the same patience, the same progress value and the same 10 ms wait. The `WM_APP` callback is passed through, so a case that hands in a handler still gets each of its messages.

Interrupting a run only means something once the run is under way, so `RunUntilFirstFrame` dispatches messages until `frames` is above 0. It uses `WaitUntil` with `RunProgress`, so a slow machine makes the wait longer rather than failing it. If `WM_QUIT` arrives first, the run has died early, and the function says so instead of waiting for a frame that cannot come.

For `StopRunningTest` the documented difference from `CloseCurrentTest` is that the run-end handler does not run. Without a handler or a launcher dialog, that handler posts the quit message, so the absence of `WM_QUIT` is the observable difference. The case stops a running triangle, checks `LeftNothing` and `threadDone`, and expects `DispatchWaiting()` to return false. It then runs a fresh triangle to its end, because a stop that blocks the next start would be just as wrong. A second `StopRunningTest` in between has to return false.

`DestroyTestApps` during a run is the most delicate one, since it deletes the objects. Checking afterwards that the list is empty says nothing about the order, and the test object can no longer be read. I therefore install a triangle whose destructor records whether `window` and `renderThread` are null and `threadDone` is 1. If the list were deleted before the stop, the record would be false. The record is a file-level flag and not a local of the case, because an early failed assertion leaves the object to be deleted in `TearDown`, after the locals are gone.

The refusals need no window at all. With nothing selected, starting, stopping and closing must each return false, and so must selecting id 1999, which none of the seven tests has. With 2001 selected, asking for 2002 returns false and 2001 stays current. `StopRunningTest` also returns false there and keeps the selection, because a test that is only selected is not running. `CloseCurrentTest` then returns true and clears it.

The declined start uses a triangle whose `confirmStart` returns false and which counts the calls to `createWindow`. The expected values are a true result from `StartSelectedTest`, one question asked, zero windows, zero frames and nothing left current. Counting windows matters because a window that is created and destroyed again would leave the same null pointer as one never made, so `LeftNothing` alone cannot tell the two apart.

The new cases use the triangle or no drawing at all, so they should add little to the program's running time. The pixel checks, file checks and primitive limits around the changed runs stay as they are. The opening comment lists the shell calls that drive these tests, so it has to name `StopRunningTest` and `DestroyTestApps` as well. What remains to verify is an ordinary run of the whole program, mainly to confirm that the failed shader runs satisfy the shared cleanup check as the run control's contract says they should.

@@ -1,6 +1,7 @@
 // 3D test runs in this test program: the real test objects, window and
 // render thread on Mesa under Wine, in small windows, driven through the
-// shell's calls (SelectTestById, StartSelectedTest, CloseCurrentTest). The
+// shell's calls (SelectTestById, StartSelectedTest, CloseCurrentTest,
+// StopRunningTest, DestroyTestApps). The
 // oracle is what a run leaves (flags, files) and pixels read back on the
 // render thread.
 #include <windows.h>
@@ -41,25 +42,72 @@
   return progress;
 }
 
+// Dispatches the messages that wait for this thread; true when WM_QUIT was
+// among them (those behind it stay). `onAppMessage` handles WM_APP thread
+// messages.
+bool DispatchWaiting(void (*onAppMessage)() = nullptr) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return true;
+    if (msg.message == WM_APP && msg.hwnd == nullptr) {
+      if (onAppMessage) onAppMessage();
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return false;
+}
+
 // Runs this thread's message loop until WM_QUIT, while the run makes
-// progress (see progress_wait.h). `onAppMessage` handles WM_APP thread
-// messages.
+// progress (see progress_wait.h).
 ::testing::AssertionResult PumpUntilQuit(void (*onAppMessage)() = nullptr) {
   test_support::Patience patience("the run's end (WM_QUIT)");
-  for (;;) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return ::testing::AssertionSuccess();
-      if (msg.message == WM_APP && msg.hwnd == nullptr) {
-        if (onAppMessage) onAppMessage();
-        continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+  while (!DispatchWaiting(onAppMessage)) {
     if (!patience.goOn(RunProgress())) return ::testing::AssertionFailure() << patience.why();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// No test is current, and `test` has neither a window nor a render thread.
+::testing::AssertionResult LeftNothing(const cVexa_3DTestApp &test) {
+  if (g_currentTest.load()) return ::testing::AssertionFailure() << "a test is still current";
+  if (test.window) return ::testing::AssertionFailure() << "the run's window is still there";
+  if (test.renderThread) return ::testing::AssertionFailure() << "the render thread's handle is still set";
+  return ::testing::AssertionSuccess();
+}
+
+// Selects and starts test `id`, which is current afterwards.
+::testing::AssertionResult StartById(int id) {
+  if (!SelectTestById(id)) return ::testing::AssertionFailure() << "test " << id << " was not selected";
+  if (!StartSelectedTest(false)) return ::testing::AssertionFailure() << "test " << id << " did not start";
+  if (!g_currentTest.load()) return ::testing::AssertionFailure() << "test " << id << " declined its start";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs test `id` until WM_QUIT; the ended run leaves nothing behind.
+::testing::AssertionResult RunToQuit(int id) {
+  const ::testing::AssertionResult started = StartById(id);
+  if (!started) return started;
+  const cVexa_3DTestApp *test = g_currentTest.load();
+  const ::testing::AssertionResult ended = PumpUntilQuit();
+  if (!ended) return ended;
+  return LeftNothing(*test);
+}
+
+// Starts test `id` and returns with the run going, a frame drawn.
+::testing::AssertionResult RunUntilFirstFrame(int id) {
+  const ::testing::AssertionResult started = StartById(id);
+  if (!started) return started;
+  const cVexa_3DTestApp *test = g_currentTest.load();
+  bool quit = false;
+  const ::testing::AssertionResult drawn = test_support::WaitUntil("the run's first frame", [&] {
+    quit = DispatchWaiting();
+    return quit || test->frames.load() > 0;
+  }, RunProgress, 10);
+  if (quit) return ::testing::AssertionFailure() << "the run ended before its first frame";
+  return drawn;
 }
 
 struct Rgb {
@@ -208,12 +256,7 @@
 TEST_F(TestRun, TriangleRunsThroughSelectAndStartWithoutIndicators) {
   auto *test = Install(new Observed<cVexa_3DTestApp_GL2_Triangle>());
   ASSERT_NE(nullptr, test);
-  ASSERT_TRUE(SelectTestById(2001));
-  ASSERT_TRUE(StartSelectedTest(false));
-  ASSERT_TRUE(PumpUntilQuit());
-  EXPECT_EQ(nullptr, g_currentTest.load());
-  EXPECT_EQ(nullptr, test->window);
-  EXPECT_EQ(nullptr, test->renderThread);
+  ASSERT_TRUE(RunToQuit(2001));
   EXPECT_EQ(1, test->threadDone.load());
   EXPECT_EQ(0, g_testRunFailed.load());
   EXPECT_EQ(0, g_runResults.benchmarkDone);
@@ -247,9 +290,7 @@
   auto *test = Install(new Observed<cVexa_3DTestApp_GL2_WavyPlane>());
   test->samplesWanted = 0;  // the first frame shows the display
   test->minElapsedMs = 0;
-  ASSERT_TRUE(SelectTestById(2002));
-  ASSERT_TRUE(StartSelectedTest(false));
-  ASSERT_TRUE(PumpUntilQuit());
+  ASSERT_TRUE(RunToQuit(2002));
   ASSERT_TRUE(test->captured);
   const Image &img = test->image;
   img.savePng("test3d_wavy_plane.png");
@@ -270,9 +311,7 @@
   auto *test = Install(new Observed<cVexa_3DTestApp_GL3_FractalFlame>());
   ASSERT_NE(nullptr, test);
   test->requestedCount = 500000;
-  ASSERT_TRUE(SelectTestById(2101));
-  ASSERT_TRUE(StartSelectedTest(false));
-  ASSERT_TRUE(PumpUntilQuit());
+  ASSERT_TRUE(RunToQuit(2101));
   g_app.startedFromCommandLine = 0;
   EXPECT_EQ(0, g_testRunFailed.load());
   ASSERT_TRUE(test->captured);
@@ -363,9 +402,7 @@
   g_options.visual_indicators = 0;
   auto *test = Install(new SceneFrames<cVexa_3DTestApp_GL4_TessySphere>());
   ASSERT_NE(nullptr, test);
-  ASSERT_TRUE(SelectTestById(2201));
-  ASSERT_TRUE(StartSelectedTest(false));
-  ASSERT_TRUE(PumpUntilQuit());
+  ASSERT_TRUE(RunToQuit(2201));
   EXPECT_EQ(0, g_testRunFailed.load());
   ASSERT_EQ(1u, test->frames.size());
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), test->glError);
@@ -434,9 +471,7 @@
   auto *test = Install(new CoreThenShells<cVexa_3DTestApp_GL4_FurryTessyTest>());
   ASSERT_NE(nullptr, test);
   test->wanted = 2;
-  ASSERT_TRUE(SelectTestById(2204));
-  ASSERT_TRUE(StartSelectedTest(false));
-  ASSERT_TRUE(PumpUntilQuit());
+  ASSERT_TRUE(RunToQuit(2204));
   EXPECT_EQ(0, g_testRunFailed.load());
   ASSERT_EQ(2u, test->frames.size());
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), test->glError);
@@ -502,9 +537,7 @@
   g_runParams.height = 240;
   auto *test = Install(new StillCamera<cVexa_3DTestApp_GL4_TessySpheresOnPlane>());
   ASSERT_NE(nullptr, test);
-  ASSERT_TRUE(SelectTestById(2202));
-  ASSERT_TRUE(StartSelectedTest(false));
-  ASSERT_TRUE(PumpUntilQuit());
+  ASSERT_TRUE(RunToQuit(2202));
   EXPECT_EQ(0, g_testRunFailed.load());
   ASSERT_TRUE(test->captured);
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), test->glError);
@@ -543,9 +576,7 @@
   g_runParams.height = 240;
   auto *test = Install(new StillCamera<cVexa_3DTestApp_GL4_TessySpheresOnPlane_v2>());
   ASSERT_NE(nullptr, test);
-  ASSERT_TRUE(SelectTestById(2203));
-  ASSERT_TRUE(StartSelectedTest(false));
-  ASSERT_TRUE(PumpUntilQuit());
+  ASSERT_TRUE(RunToQuit(2203));
   EXPECT_EQ(0, g_testRunFailed.load());
   ASSERT_TRUE(test->captured);
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), test->glError);
@@ -617,9 +648,7 @@
     auto *test = Install(new BrokenSpheres());
     ASSERT_NE(nullptr, test);
     const size_t logBefore = ReadText("emberon_log.txt").size();
-    ASSERT_TRUE(SelectTestById(2203));
-    ASSERT_TRUE(StartSelectedTest(false));
-    ASSERT_TRUE(PumpUntilQuit()) << c.expected;
+    ASSERT_TRUE(RunToQuit(2203)) << c.expected;
     EXPECT_TRUE(g_stageBroken) << c.expected;
     EXPECT_EQ(1, g_testRunFailed.load()) << c.expected;
     EXPECT_EQ(0, test->frames.load()) << c.expected;
@@ -639,13 +668,9 @@
   auto *flame = Install(new Observed<cVexa_3DTestApp_GL3_FractalFlame>());
   ASSERT_NE(nullptr, flame);
   flame->requestedCount = 10000;
-  ASSERT_TRUE(SelectTestById(2001));
-  ASSERT_TRUE(StartSelectedTest(false));
-  ASSERT_TRUE(PumpUntilQuit());
+  ASSERT_TRUE(RunToQuit(2001));
   ASSERT_TRUE(triangle->escapePosted);
-  ASSERT_TRUE(SelectTestById(2101));
-  ASSERT_TRUE(StartSelectedTest(false));
-  ASSERT_TRUE(PumpUntilQuit());
+  ASSERT_TRUE(RunToQuit(2101));
   g_app.startedFromCommandLine = 0;
   ASSERT_TRUE(flame->escapePosted);
 
@@ -724,9 +749,7 @@
 void StopMidFrame(int id, long long maxPrimitives) {
   auto *test = Install(new StoppedMidFrame<Base>());
   ASSERT_NE(nullptr, test);
-  ASSERT_TRUE(SelectTestById(id));
-  ASSERT_TRUE(StartSelectedTest(false));
-  ASSERT_TRUE(PumpUntilQuit());
+  ASSERT_TRUE(RunToQuit(id));
   ASSERT_TRUE(test->stopAsked);
   EXPECT_TRUE(test->heldUntilStop);
   EXPECT_EQ(1, test->threadDone.load());
@@ -815,4 +838,87 @@
   }
 }
 
+TEST_F(TestRun, RunControlRefusesWhatHasNoTest) {
+  EXPECT_FALSE(StartSelectedTest(false)) << "no test is current";
+  EXPECT_FALSE(StopRunningTest());
+  EXPECT_FALSE(CloseCurrentTest());
+  EXPECT_FALSE(SelectTestById(1999)) << "no test has this id";
+  EXPECT_EQ(nullptr, g_currentTest.load());
+  ASSERT_TRUE(SelectTestById(2001));
+  const cVexa_3DTestApp *selected = g_currentTest.load();
+  ASSERT_NE(nullptr, selected);
+  EXPECT_EQ(2001, selected->testId);
+  EXPECT_FALSE(SelectTestById(2002)) << "another test is current";
+  EXPECT_FALSE(StopRunningTest()) << "the test is only selected";
+  EXPECT_EQ(selected, g_currentTest.load());
+  EXPECT_TRUE(CloseCurrentTest());
+  EXPECT_EQ(nullptr, g_currentTest.load());
+}
+
+// A triangle whose start is declined, as by closing a test's dialog.
+class DeclinedTriangle : public cVexa_3DTestApp_GL2_Triangle {
+public:
+  bool confirmStart() override {
+    ++asked;
+    return false;
+  }
+  bool createWindow(int width, int height, bool full) override {
+    ++windowsAsked;
+    return cVexa_3DTestApp_GL2_Triangle::createWindow(width, height, full);
+  }
+  int asked = 0;
+  int windowsAsked = 0;
+};
+
+TEST_F(TestRun, DeclinedStartIsNoFailureAndMakesNoWindow) {
+  auto *test = Install(new DeclinedTriangle());
+  ASSERT_NE(nullptr, test);
+  ASSERT_TRUE(SelectTestById(2001));
+  EXPECT_TRUE(StartSelectedTest(false));
+  EXPECT_EQ(1, test->asked);
+  EXPECT_EQ(0, test->windowsAsked);
+  EXPECT_EQ(0, test->frames.load());
+  EXPECT_TRUE(LeftNothing(*test));
+}
+
+// StopRunningTest leaves out the run-end handler, which posts WM_QUIT here;
+// the next run starts and ends as usual.
+TEST_F(TestRun, StopRunningTestEndsTheRunWithoutAQuitMessage) {
+  ASSERT_TRUE(RunUntilFirstFrame(2001));
+  const cVexa_3DTestApp *test = g_currentTest.load();
+  ASSERT_NE(nullptr, test);
+  EXPECT_TRUE(StopRunningTest());
+  EXPECT_TRUE(LeftNothing(*test));
+  EXPECT_EQ(1, test->threadDone.load());
+  EXPECT_FALSE(DispatchWaiting()) << "WM_QUIT without the run-end handler";
+  EXPECT_FALSE(StopRunningTest()) << "nothing runs any more";
+  auto *next = Install(new Observed<cVexa_3DTestApp_GL2_Triangle>());
+  ASSERT_NE(nullptr, next);
+  ASSERT_TRUE(RunToQuit(2001));
+  EXPECT_TRUE(next->captured);
+}
+
+// A triangle that notes, while it is deleted, whether its run was over. The
+// note outlives a case that fails half-way: TearDown deletes the test then.
+bool g_runOverAtDelete = false;
+
+class WitnessTriangle : public cVexa_3DTestApp_GL2_Triangle {
+public:
+  ~WitnessTriangle() override {
+    g_runOverAtDelete = !window && !renderThread && threadDone.load() == 1;
+  }
+};
+
+TEST_F(TestRun, DestroyTestAppsStopsTheRunBeforeItDeletesTheTest) {
+  g_runOverAtDelete = false;
+  auto *test = Install(new WitnessTriangle());
+  ASSERT_NE(nullptr, test);
+  ASSERT_TRUE(RunUntilFirstFrame(2001));
+  DestroyTestApps();
+  EXPECT_TRUE(g_runOverAtDelete);
+  EXPECT_TRUE(g_testApps.empty());
+  EXPECT_EQ(nullptr, g_currentTest.load());
+  EXPECT_FALSE(DispatchWaiting()) << "WM_QUIT without the run-end handler";
+}
+
 }  // namespace
